The header panel tests repeat the same work by hand. Answering the mode question and waiting for its window to go is written twice. Setting the mode together with the selected channel is spelled out in three tests. The visibility of both power buttons and both output sliders is checked separately in two tests, and one of their tables carries three columns for a single fact. The needle checks repeat the same radius in five lines. Please state each of these once, so that a new case is quick to add and hard to get inconsistent. Every existing check must remain as strict as today.

The fixture already hides some mechanics from the tests, but it stops halfway. chooseMode clicks a mode button, answers the AlertWindow, waits until confirmation() returns null and then pumps messages for another 20 ms. The test of the question itself cannot use it for the NO answer, because it has to inspect the window between the click and the answer. It therefore writes out the trigger, the wait with its 60000 ms limit and the final pumpMessages (20) again.

That wait is the subtle part of the sequence. triggerButtonClick delivers its click as a message, so reading EQ_MODE straight afterwards could see the state before the answer is handled. If someone adjusts the wait in one copy and forgets the other, the two answers are tested under different conditions. The sequence belongs in one function that both paths call.

I split chooseMode at the point where the NO case needs to step in. answerConfirmation holds everything after the click, and chooseMode becomes the click followed by that call. I considered giving chooseMode a callback to inspect the window, but that makes the common calls harder to read for the sake of one test. A plain split keeps the test in the order in which a user acts.

answerConfirmation keeps the tolerance for a missing window, because chooseMode has it today and still pumps for 20 ms when no question shows. For the NO path this does not weaken anything. The test dereferences window for its name, its description and its button count before it answers, so a missing question has to be caught before that point. The assertions on EQ_MODE and the two toggle states after the answer stay as they are.

The second repetition is the pair of writes that selects a view: EQ_MODE as an automatable value, then SELECTED_CHANNEL as a non-automatable one. Three tests do this, and the order matters enough that one of them has a comment about the short moment in which the new mode meets the old channel. setModeAndChannel fixes the order in one place and takes the comment with it. It takes the mode as an int and converts it to float, which is the conversion the table loop already does.

I leave single writes of EQ_MODE alone. The test that a mode written without the channel is followed depends on writing only the mode inside its loop, so using the new function there would destroy what it tests. Only its preparation, which sets mode 2 and channel 1, goes through setModeAndChannel.

The third repetition is the largest. Two tests each check getPowerButton (0), getPowerButton (1), getSlider (0) and getSlider (1), with one of each pair expected to be the negation of the other. The rule behind the four checks is simple: the controls of one channel show and those of the other do not. Nothing in the present lines says so directly.

The table in WhatShowsFollowsTheModeAndTheChannel makes this worse, because it has separate columns power0, power1 and slider0. In all five rows power1 is the negation of power0, and slider0 equals power0. A new row could set power0 and power1 both to true by mistake, and the reader would have to work out whether that is intended. One integer column, shown, that holds the visible channel cannot express such a contradiction.

Take the row for mode 1 with channel 1. Today it reads true, false, true, false, false for selectorShown, power0, power1, link and slider0, and the checks expect the first power button hidden, the second visible, slider 0 hidden and slider 1 visible. The new row says true, false, 1 for selectorShown, link and shown. expectShownChannel (1) then compares channel == shown, which is false for channel 0 and true for channel 1, for the button and the slider alike. Those are the same four expectations.

The stereo row deserves the same look, since it is the one where the selected channel and the shown channel differ. It has mode 0 and channel 1, and today expects power0 and slider0 to be true. The new row therefore has shown equal to 0, not 1. I keep the column explicit and do not compute it from the mode and the channel, because a computed expectation would repeat the program's rule inside the test and could hide an error in it.

The link button and the selector keep their own columns, as they do not follow the shown channel: link is true for both rows with mode 2, whichever side shows. The check on rig.box (true, 2) expected the negation of slider0, and it now expects c.shown == 1. For the five rows these agree, and the check is still skipped in stereo as before.

Moving expectations into a function has one cost: a failure reports the line inside the fixture and not the line in the test. Both loops already set SCOPED_TRACE, so the failing row or mode still appears in the output. I also add the name of the control and its channel number to each message, because inside a loop over two channels the expression text alone does not tell which one failed. They stay EXPECT_EQ, so one failure does not stop the remaining checks.

The last repetition is in the needle test, where five checks call icon.contains (onDial (angle, 0.8f)) with only the angle changing. iconCovers takes just the angle and fixes the share of 0.8. onDial stays unchanged, so the geometry does not move: for a slider 40 high, c is 20 and g is 11.5, and at 150 degrees the point is about (24.6, 28.0) both today and afterwards. The function reads getIcon() from slider 0 on each call, which returns a const reference to the path, so it sees the icon as it stands after the latest OUT_LEVEL_L write.

What has to be pinned down is already in the tests, so I add no new case and drop none. The points to verify are that every row still produces the same expected values and that both answers wait in the same way. The headers behind these tests need no change, since everything new lives in the fixture and calls only functions that the tests call already.

@@ -29,11 +29,9 @@
             return dynamic_cast<juce::AlertWindow*> (mode().getConfirmationWindow());
         }
 
-        // Clicks a mode button and answers the confirmation, if one shows.
-        void chooseMode (int button, const char* answer)
-        {
-            PanelRig::click (mode().getModeButton (button));
-
+        // Answers the confirmation, if one shows, and waits until its window has gone.
+        void answerConfirmation (const char* answer)
+        {
             if (auto* window = confirmation())
             {
                 // The button is looked up by its text, so the answer has to match "YES" or "NO"
@@ -47,6 +45,35 @@
             pumpMessages (20);
         }
 
+        // Clicks a mode button and answers the confirmation, if one shows.
+        void chooseMode (int button, const char* answer)
+        {
+            PanelRig::click (mode().getModeButton (button));
+            answerConfirmation (answer);
+        }
+
+        // Writes the parameters directly, without the question. The mode is written before the
+        // channel, so the header briefly holds the new mode with the previous channel; only the
+        // final state is meant to be checked.
+        void setModeAndChannel (int newMode, int channel)
+        {
+            rig.setAutomatable (EQ_MODE, (float) newMode);
+            rig.setNonAutomatable (SELECTED_CHANNEL, channel);
+        }
+
+        // The power button and the output slider of the shown channel are visible, those of the
+        // other channel are not.
+        void expectShownChannel (int shown)
+        {
+            auto& h = rig.header();
+
+            for (int channel : { 0, 1 })
+            {
+                EXPECT_EQ (h.getEngage().getPowerButton (channel).isVisible(), channel == shown) << "power button " << channel;
+                EXPECT_EQ (h.getMasterGain().getSlider (channel).isVisible(), channel == shown) << "slider " << channel;
+            }
+        }
+
         // Turns an angle from the top, clockwise, and a share of the dial's radius into a point in
         // the slider. The slider is 40 high, so the centre is 20 and the radius 20 * 0.7 - 2.5 =
         // 11.5. With a share of 0.8 the point at 0 degrees is (20, 10.8) and at 90 degrees (29.2,
@@ -58,6 +85,12 @@
             const float g = c * 0.7f - 2.5f;
             const float a = juce::degreesToRadians (degreesClockwise);
             return { c + radiusShare * g * std::sin (a), c - radiusShare * g * std::cos (a) };
+        }
+
+        // Whether the first slider's icon covers the point at an angle, at 0.8 of the radius.
+        bool iconCovers (float degreesClockwise)
+        {
+            return rig.header().getMasterGain().getSlider (0).getIcon().contains (onDial (degreesClockwise, 0.8f));
         }
     };
 
@@ -110,11 +143,7 @@
     EXPECT_TRUE (mode().getModeButton (1).getToggleState());  // already shown while it asks
 
     // NO puts STEREO back and changes nothing.
-    window->triggerButtonClick ("NO");
-    // The answer is handled as a message, so the parameters are read only once the window has
-    // gone.
-    pumpUntil ([&] { return confirmation() == nullptr; }, 60000);
-    pumpMessages (20);
+    answerConfirmation ("NO");
     EXPECT_FLOAT_EQ (rig.automatable (EQ_MODE), 0.0f);
     EXPECT_TRUE (mode().getModeButton (0).getToggleState());
     EXPECT_FALSE (mode().getModeButton (1).getToggleState());
@@ -169,20 +198,21 @@
     struct Case
     {
         int mode, channel;
-        bool selectorShown, power0, power1, link, slider0;
+        bool selectorShown, link;
+        int shown;
         const char* first;
         const char* second;
     };
 
     // The first row has channel 1 selected but still shows the first side, since stereo ignores
-    // the selection. The link button belongs to mode 2 alone, and slider0 also decides slider 1,
-    // which is shown exactly when slider 0 is not.
+    // the selection. The link button belongs to mode 2 alone, and shown is the channel whose
+    // power button and slider are visible while those of the other are hidden.
     const Case cases[] {
-        { 0, 1, false, true, false, false, true, nullptr, nullptr },
-        { 1, 0, true, true, false, false, true, "MID", "SIDE" },
-        { 1, 1, true, false, true, false, false, "MID", "SIDE" },
-        { 2, 1, true, false, true, true, false, "LEFT", "RIGHT" },
-        { 2, 0, true, true, false, true, true, "LEFT", "RIGHT" },
+        { 0, 1, false, false, 0, nullptr, nullptr },
+        { 1, 0, true, false, 0, "MID", "SIDE" },
+        { 1, 1, true, false, 1, "MID", "SIDE" },
+        { 2, 1, true, true, 1, "LEFT", "RIGHT" },
+        { 2, 0, true, true, 0, "LEFT", "RIGHT" },
     };
 
     auto& h = rig.header();
@@ -190,18 +220,12 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.mode) + "/" + juce::String (c.channel));
-        // The mode is written before the channel, so the header briefly holds the new mode with
-        // the previous row's channel; only the final state is checked.
-        rig.setAutomatable (EQ_MODE, (float) c.mode);
-        rig.setNonAutomatable (SELECTED_CHANNEL, c.channel);
+        setModeAndChannel (c.mode, c.channel);
 
         EXPECT_EQ (h.getChannelSelector().isVisible(), c.selectorShown);
         EXPECT_EQ (h.getFocus().isVisible(), c.selectorShown);
-        EXPECT_EQ (h.getEngage().getPowerButton (0).isVisible(), c.power0);
-        EXPECT_EQ (h.getEngage().getPowerButton (1).isVisible(), c.power1);
         EXPECT_EQ (h.getEngage().getLinkButton().isVisible(), c.link);
-        EXPECT_EQ (h.getMasterGain().getSlider (0).isVisible(), c.slider0);
-        EXPECT_EQ (h.getMasterGain().getSlider (1).isVisible(), ! c.slider0);
+        expectShownChannel (c.shown);
 
         // In stereo the selector is hidden, so its row names no texts and the check is left out.
         if (c.first != nullptr)
@@ -215,7 +239,7 @@
         {
             // The first argument picks the second channel's boxes, which have to appear together
             // with slider 1.
-            EXPECT_EQ (rig.box (true, 2).isVisible(), ! c.slider0);
+            EXPECT_EQ (rig.box (true, 2).isVisible(), c.shown == 1);
         }
     }
 }
@@ -224,23 +248,18 @@
 {
     // The host, a preset or the unit writes EQ MODE alone; SELECTED CHANNEL keeps the
     // right channel chosen earlier in DUAL.
-    rig.setAutomatable (EQ_MODE, 2.0f);
-    rig.setNonAutomatable (SELECTED_CHANNEL, 1);
-
-    auto& h = rig.header();
+    setModeAndChannel (2, 1);
+
     // SELECTED_CHANNEL stays 1 throughout, so only the mode decides: stereo shows the first side,
     // and the other two show the second. Stereo comes first and last to check the way there and
     // back.
-    const std::pair<float, bool> cases[] { { 0.0f, true }, { 2.0f, false }, { 1.0f, false }, { 0.0f, true } };
-
-    for (auto [mode, first] : cases)
+    const std::pair<float, int> cases[] { { 0.0f, 0 }, { 2.0f, 1 }, { 1.0f, 1 }, { 0.0f, 0 } };
+
+    for (auto [mode, shown] : cases)
     {
         SCOPED_TRACE (mode);
         rig.setAutomatable (EQ_MODE, mode);
-        EXPECT_EQ (h.getEngage().getPowerButton (0).isVisible(), first);
-        EXPECT_EQ (h.getEngage().getPowerButton (1).isVisible(), ! first);
-        EXPECT_EQ (h.getMasterGain().getSlider (0).isVisible(), first);
-        EXPECT_EQ (h.getMasterGain().getSlider (1).isVisible(), ! first);
+        expectShownChannel (shown);
     }
 }
 
@@ -287,8 +306,7 @@
     // another and showing the second button must add none.
     const int before = HeaderPowerButton::getNumRenders();
     rig.openEditor();
-    rig.setAutomatable (EQ_MODE, 2.0f);
-    rig.setNonAutomatable (SELECTED_CHANNEL, 1);
+    setModeAndChannel (2, 1);
     EXPECT_EQ (HeaderPowerButton::getNumRenders(), before);
 
     // A power button click is one gesture on its ENGAGE value.
@@ -364,12 +382,11 @@
     {
         SCOPED_TRACE (c.value);
         rig.setAutomatable (OUT_LEVEL_L, c.value);
-        const auto& icon = slider.getIcon();
-        EXPECT_EQ (icon.contains (onDial (150.0f, 0.8f)), c.at150);
-        EXPECT_EQ (icon.contains (onDial (155.0f, 0.8f)), c.at155);
-        EXPECT_EQ (icon.contains (onDial (160.0f, 0.8f)), c.at160);
-        EXPECT_EQ (icon.contains (onDial (210.0f, 0.8f)), c.at210);
-        EXPECT_TRUE (icon.contains (onDial (0.0f, 0.8f)));   // the zero mark is always there
+        EXPECT_EQ (iconCovers (150.0f), c.at150);
+        EXPECT_EQ (iconCovers (155.0f), c.at155);
+        EXPECT_EQ (iconCovers (160.0f), c.at160);
+        EXPECT_EQ (iconCovers (210.0f), c.at210);
+        EXPECT_TRUE (iconCovers (0.0f));   // the zero mark is always there
     }
 }
 
